When a range check starts, the play-by-play gives only the number, as in "RANGE RATING = 3" or "OF CK RANGE RATING = 3", so a person following the game cannot tell whose rating it is. Announce the fielder being checked, by position and name, on a line of its own ahead of the rating. The rating line keeps its wording, and a check on a position with no named fielder adds no line.

StartRangeCheck begins with LoadFielderName, so the name of the fielder under the check is already in the game state, yet the function never tells it. The only thing it says is the rating line, built from a fixed label and FielderPosition[1]. The rating matters only together with the man it belongs to, and the number alone does not even say which position is being tested. The need is therefore one of telling: the data is loaded and simply not spoken.

I add a separate line rather than working the name into the rating line. The rating line is an established text with two forms, one for the outfield check and one for the rest, and anything that looks for it should keep finding it unchanged. The new line goes through SayForced, the same route the rating line takes, so it should follow the same rules about when text is shown; I infer that from the shared call and would confirm it for quick play. I place it directly after LoadFielderName, where the name is certainly the one just loaded for this check and where it comes before the rating.

For the position I use a small switch from 1 to 9 to the usual abbreviations, local to this source file. A number outside that range gives an empty text, and the line then carries the name without a position or a stray double space. If FielderName is empty, nothing extra is said, because a line ending in nothing would be worse than none. That can happen when no slot of the fielding side holds the position, for example in a game state whose lineup has not been filled.

Take a left fielder, FielderPosition[0] equal to 7, with FielderName "BAKER" and a rating of 3, in a check without the outfield flags. Today the only line is "RANGE RATING = 3". With the change, "RANGE CHECK ON LF BAKER" comes first and "RANGE RATING = 3" follows it. With the same position and rating but an empty FielderName, the output remains the single rating line. The outfield check of a single or a double also starts through this function, so it gets the name line too, followed by its "OF CK RANGE RATING = " form.

The new line only reads the state and draws no random number, so the flip card drawn afterwards is not affected by it. Its one side effect is pacing: each spoken line probably costs an announcer pause, so a check on the screen takes slightly longer. A test should pin down the order of the two lines for a named fielder, the unchanged rating text, and the absence of the name line when the name is empty. The comment at the top, which sums up how a check starts, should also mention that the fielder is told.

@@ -1,5 +1,6 @@
 // Stand-ins for the range checks until they come with their own work: a
-// check starts as it will (fielder, range rating, a new fielding flip card),
+// check starts as it will (the fielder and his range rating told, a new
+// fielding flip card),
 // which the outfield check of a single reads, but no check makes a range
 // play, so every ball stays what the cards made it.
 
@@ -24,9 +25,46 @@
 
 namespace tvr {
 
+namespace {
+// The abbreviation of a fielding position 1..9; empty for any other number.
+std::string RangeCheckPositionAbbrev(int16_t position) {
+  switch (position) {
+    case 1:
+      return "P";
+    case 2:
+      return "C";
+    case 3:
+      return "1B";
+    case 4:
+      return "2B";
+    case 5:
+      return "3B";
+    case 6:
+      return "SS";
+    case 7:
+      return "LF";
+    case 8:
+      return "CF";
+    case 9:
+      return "RF";
+    default:
+      return "";
+  }
+}
+
+// Tells whose range is checked; nothing when the position has no fielder.
+void SayFielderUnderCheck(Game& g) {
+  const GameState& s = g.state;
+  if (s.FielderName.empty()) return;
+  const std::string position = RangeCheckPositionAbbrev(s.FielderPosition[0]);
+  SayForced(g, "RANGE CHECK ON " + (position.empty() ? position : position + " ") + s.FielderName);
+}
+}  // namespace
+
 void StartRangeCheck(Game& g) {
   GameState& s = g.state;
   LoadFielderName(g);
+  SayFielderUnderCheck(g);
   LoadFieldingSideFielderRange(g, false);
   const bool outfieldCheck = g.play.OutfieldCheck.SingleCheck != 0 || g.play.OutfieldCheck.DoubleCheck != 0;
   SayForced(g, std::string(outfieldCheck ? "OF CK RANGE RATING = " : "RANGE RATING = ") +
